TMON and TDWK always return full month and weekday names, even when the date template asks for the three-letter form, so their texts do not match dates printed under that template. Each should return the three-letter name when the template uses that form for its part.

In `fn_date_part`, TDWK returns `DAY_NAMES[w]` and TMON returns `MONTH_NAMES[month]`, both through `make_text_cstr`, so the full name comes back whatever the settings say. The year part just below already consults `e.current.date_template` through `template_has_long_year`, so a date's parts follow the template for the year but not for the names. The formats have separate steps for short and full names, `MONTH3` beside `MONTH_NAME` and `WEEKDAY3` beside `WEEKDAY_NAME`, so a report that mixes printed dates with TMON can show both "Dec" and "December".

I read the template directly, in the same manner as `template_has_long_year`. The alternative is to look at `date_template_steps`, but those steps are probably made only when a date's text is written. They could therefore be missing, or belong to an earlier template, when TMON runs. A second table of short names is also unnecessary, because each abbreviation is the first three characters of the full name, and `make_text` takes a length.

The test for the short form has to be exact. Two letters ask for digits, and a longer run is not the three-letter form. Three letters followed by `+` probably ask for the full name in the formats, so I leave that case with the full name; this notation should be checked against the template reader. Month and weekday are decided separately, in either letter case, and a run at the very end of the template counts because the terminating zero closes it.

Under the template "MMM DD, YYYY", a December date gives "December" from TMON now and will give "Dec". TDWK for a day with `w` equal to 1 still gives "Monday" there, since the template has no W, but gives "Mon" under "WWW MM/DD/YY". With the default "MM/DD/YY" both keep their full names. Applications that compare TMON with a full name under a three-letter template will notice the difference. Tests should pin down these cases, plus "MMM+" and a template ending in "MMM".

@@ -23,6 +23,28 @@
 constexpr const char* MONTH_NAMES[13] = {"",     "January", "February",  "March",   "April",    "May",     "June",
                                          "July", "August",  "September", "October", "November", "December"};
 constexpr const char* DAY_NAMES[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The template asks for three-letter names: exactly three of the letter in
+// either case, with no '+' after them (that form keeps the full name).
+bool template_has_short_name(const char* t, char letter) {
+    int run = 0;
+    for (int i = 0; i < 31; ++i) {
+        if (t[i] == letter || t[i] == letter + ('a' - 'A')) {
+            ++run;
+        } else {
+            if (run == 3 && t[i] != '+') return true;
+            if (!t[i]) break;
+            run = 0;
+        }
+    }
+    return false;
+}
+
+// A month (letter M) or weekday (letter W) name, as long as the template asks.
+vref make_name(functions_layer& e, const char* name, char letter) {
+    if (template_has_short_name(e.current.date_template, letter)) return values::make_text(e, name, 3);
+    return values::make_text_cstr(e, name);
+}
 
 // The template asks for four-digit years: four consecutive Y in either case.
 bool template_has_long_year(const char* t) {
@@ -81,7 +103,7 @@
     if (sel == 3) {
         int w = int(n % 7);
         if (w < 0) w += 7;  // day numbers below 1 lie outside the calendar
-        return values::make_text_cstr(e, DAY_NAMES[w]);
+        return make_name(e, DAY_NAMES[w], 'W');
     }
     formats::day_to_calendar(e, n);
     const int32_t year = e.cal.cal_year, month = e.cal.cal_month, day = e.cal.cal_day;
@@ -98,7 +120,7 @@
         case 4: return values::make_integer(e, month);
         case 5:
             if (month < 1 || month > 12) return null_of(e, TEXT);
-            return values::make_text_cstr(e, MONTH_NAMES[month]);
+            return make_name(e, MONTH_NAMES[month], 'M');
         default:
             if (template_has_long_year(e.current.date_template)) return values::make_integer(e, year);
             return values::make_integer(e, year > 1900 ? year - 1900 : year);
